The tests that say the text annotation draws or generates nothing can pass without showing it. The primitive check listens for triangles, so an annotation that generated line segments or points would go unnoticed. The checks for a missing anchor image would also accept an image without pixels, and they never show that the same text is drawn when its anchor lies in front of the camera. Beside a cube, the test compares the bounding box but does not show that the callback and pick actions can find anything. Please make these checks fail when they ought to, with the annotation's behaviour unchanged.

The weakness here lies in the tests, not in the annotation. Each of these checks expects a count of zero, and a zero has two possible causes: the annotation did nothing, or the measurement could not have noticed if it had. The present lines do not separate the two.

The clearest case is the primitive count. `SoCallbackAction` reports triangles, line segments and points through three separate registrations, and the test makes only the triangle one. The header of `SoTextAnnotation` promises that the node generates no primitives at all, so the check covers one kind out of three. Suppose `generatePrimitives` emitted a single line segment for an underline. Today `primitives` stays 0 and `EXPECT_EQ(primitives, 0)` passes. With a line segment callback that increments the same counter, `primitives` becomes 1 and the check fails, as it should. One shared counter is enough, because the expected sum is zero and the kind of primitive does not matter for that verdict.

The image checks have a similar hole. `renderText` checks `glErrors` and then returns the result without looking at the image. The harness promises a context of the viewport's size, so a valid frame has a known width and height. If a render came back as a default `RenderResult`, its width and height would be 0 and `glErrors` would be empty. `countDiffering` counts pixels, so it would presumably return 0, and the loop in the missing-image test would accept that as a blank frame. Comparing both dimensions with `size` inside `renderText` turns this into a failure. I prefer that place to the loop itself, because every caller of the helper then gets the same guarantee.

Even with a full-sized image, a blank perspective frame proves little by itself. A badly written camera or a misspelt field could also leave the frame black. So I want a counterpart under each camera: one line of text at the default anchor in `annotationScene`, and the same `"x"` at `0 0 0` under the perspective camera. That camera stands at z = 5, probably with its default orientation down the negative z axis, so the origin is 5 units in front of it, between its near distance 1 and far distance 10. The translucent white box over black differs from the background well beyond the default tolerance of 0.1, so asking for more than 0 differing pixels is safe and does not tie the test to font metrics.

The cube at the end of the second-to-last test is a ready control for the other two actions. At present the test compares the bounding box with the cube's corners and then releases `root`. Applying `callback` again must now count something, since a cube generates triangles. This shows that the registration for `SoShape` reaches shapes below `root`.

The pick needs a little more care. The earlier empty pick may come from culling, because a separator with an empty cached bounding box can probably be skipped before the annotation is ever visited. With the cube beside it, the box is no longer empty. A ray from (0, 0, 5) along (0, 0, -1) enters the cube at z = 1 and leaves it at z = -1, so the list cannot be empty. I then look at the tail of each picked path and require that it is not a `SoTextAnnotation`, which rules out the annotation even when the separator is really traversed.

I set the ray again before the second pick rather than rely on the action keeping it between applies. I also ask for more than zero picked points rather than exactly two, since how many hits the library reports for a cube is not this file's concern. Calling `getTail` needs the full `SoPath` type, so its header belongs among the includes.

I considered testing each primitive kind in a separate case, but that would repeat the same scene three times for no better diagnosis. The existing zero checks stay at least as strict as they are. The new checks only add conditions that a correct annotation and a working harness already meet, so nothing in the node itself has to change.

@@ -9,6 +9,7 @@
 #include "render/SoTextAnnotation.h"
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -85,6 +86,9 @@
     ActionRenderResult r = renderWithAction(action, root, background, 1, inContext);
     root->unref();
     EXPECT_TRUE(r.glErrors.empty()) << "GL error " << r.glErrors.front();
+    // An image without pixels would pass every check that nothing is drawn.
+    EXPECT_EQ(r.image.width, size);
+    EXPECT_EQ(r.image.height, size);
     return r;
 }
 
@@ -443,6 +447,16 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(renderText(text, black).image.countDiffering(black, 0.0f), 0);
     }
+    // With a line of text and an anchor in front of the eye both cameras do show the annotation,
+    // so the empty frames above come from the missing line and the missing image.
+    const std::string visibleScenes[] = {
+        annotationScene("string \"x\""),
+        "Separator {\n" + perspective + " SoTextAnnotation { string \"x\" translation 0 0 0 } }",
+    };
+    for (const std::string& text : visibleScenes) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(renderText(text, black).image.countDiffering(black), 0);
+    }
 }
 
 TEST(SoTextAnnotation, NoBoundingBoxNoPrimitivesNoPick)
@@ -455,12 +469,22 @@
 
     SoCallbackAction callback;
     int primitives = 0;
-    // Registered for `SoShape`, so the callback counts triangles from any shape type below the
-    // root.
+    // Registered for `SoShape`, so the callbacks count triangles, line segments and points from
+    // any shape type below the root.
     callback.addTriangleCallback(
         SoShape::getClassTypeId(),
         [](void* n, SoCallbackAction*, const SoPrimitiveVertex*, const SoPrimitiveVertex*,
            const SoPrimitiveVertex*) { ++*static_cast<int*>(n); },
+        &primitives);
+    callback.addLineSegmentCallback(
+        SoShape::getClassTypeId(),
+        [](void* n, SoCallbackAction*, const SoPrimitiveVertex*, const SoPrimitiveVertex*) {
+            ++*static_cast<int*>(n);
+        },
+        &primitives);
+    callback.addPointCallback(
+        SoShape::getClassTypeId(),
+        [](void* n, SoCallbackAction*, const SoPrimitiveVertex*) { ++*static_cast<int*>(n); },
         &primitives);
     callback.apply(root);
     EXPECT_EQ(primitives, 0);
@@ -481,6 +505,18 @@
     // The default cube spans -1 to 1, and the annotation adds nothing to that box.
     EXPECT_EQ(box.getBoundingBox().getMin(), SbVec3f(-1, -1, -1));
     EXPECT_EQ(box.getBoundingBox().getMax(), SbVec3f(1, 1, 1));
+
+    // The same callbacks and the same ray do find the cube, and the ray still misses the text.
+    callback.apply(root);
+    EXPECT_GT(primitives, 0);
+    pick.setRay(SbVec3f(0, 0, 5), SbVec3f(0, 0, -1));
+    pick.apply(root);
+    const SoPickedPointList& picked = pick.getPickedPointList();
+    EXPECT_GT(picked.getLength(), 0);
+    for (int i = 0; i < picked.getLength(); ++i) {
+        const SoNode* tail = picked[i]->getPath()->getTail();
+        EXPECT_FALSE(tail->isOfType(SoTextAnnotation::getClassTypeId())) << "point " << i;
+    }
     root->unref();
 }
 
